The weather state and the player manager are saved and loaded as two named streams, each holding one block. The writing code and the reading code each spell out the block's name and version numbers for themselves, and only a comment asks that they change together. Someone who raises a version or renames a block on one side alone gets a program that still compiles but can no longer be trusted to read its own saves. Please have each stream's name, block name and version numbers stated once and used by both saving and loading. Saved content, load order, errors and the handling of an absent weather callback must stay as they are.

The format of each of the two streams is currently written down twice. `WriteLogicExFiles` passes the literals "WeatherHandlerEx" and "PlayerManagerEx" to `WriteExFile`, which begins the block with the numbers 1, 1, 0. `ReadLogicExFiles` repeats the same two literals and the same three numbers in its own `BeginOfBlock` calls. Only the stream names are shared, through `kWeatherExFile` and `kPlayersExFile`. The comment at the top of the file admits the weakness, since it says the names and numbers are kept equal on both sides and must change together.

The compiler cannot enforce that sentence. Suppose the weather block goes to version 2 and only the writer is updated. The writer then calls `BeginOfBlock("WeatherHandlerEx", 1, 2, 0)`, while the reader still calls `BeginOfBlock("WeatherHandlerEx", 1, 1, 0)`. Both calls are valid code, so the mismatch appears at the earliest when a game is loaded, probably as a refused block. A version is also awkward to raise in the writer today, because `WriteExFile` hard-codes the numbers for both streams, and changing them there changes the player block as well.

I want one description per stream, holding the stream's name, the block's name, the minimum version and the version. `kWeatherExFile` and `kPlayersExFile` can become that description instead of bare strings. Four more loose constants would be a smaller step, but each call would still have to pick the right pair, and nothing would tie a block name to its stream. With a small struct, `SLogicExFile`, the helpers receive everything that belongs to a stream in a single argument.

Sharing the constants alone would still leave two sequences of begin, content and end. `ISerializer` is built so that the same operations serve loading and saving, and both the reader and the writer derive from it. One function, `SerializeExBlock`, can therefore begin the block, run the content callback and end the block for either direction. `WriteExFile` calls it on the writer, and a new `ReadExFile` calls it on the reader that `OpenExFile` returns. With the version raised to 2 in the weather description, both directions pass "WeatherHandlerEx", 1, 2, 0, and the player block keeps 1, 1, 0. With the values as they stand today, every `BeginOfBlock` call receives the same arguments as before.

The absent weather callback needs care. Today the writer wraps `weather` in a lambda that tests it, so the `std::function` that `WriteExFile` receives is never empty, and the reader has its own `if (weather)`. I would rather pass `weather` straight through, which means an empty function can reach the shared code. Calling it unchecked would throw `std::bad_function_call`, so the test moves into `SerializeExBlock`. For a null `weather`, the present writer begins "WeatherHandlerEx", writes nothing inside and ends the block, and the new code does exactly the same. On reading, the block is still begun and ended with no callback in between. The tests already exercise saving and loading with a null callback, so that case has to keep working.

The mapping flag must not be folded into the description. The players are read with `true` whatever the save's form, while the weather is read with `lean`, so the flag depends partly on the call and not only on the stream. I keep it as a parameter of `ReadExFile` and keep the comment that explains the difference. The order also stays: players first, then weather, so the weather callback is not run when the player stream fails to load.

Lifetimes stay as they are. `OpenExFile` keeps returning a reader after its local stream is gone, which is fine because `CreateSerializationReaderFromStream` copies the stream into memory first. Each reader now lives for one `ReadExFile` call instead of one inner scope, so the player reader is still destroyed before the weather stream is opened. In `WriteExFile`, `Finish()` still runs after the block ends, and the stream is still rewound before the save set gets it.

I leave two things alone. The value returned by `BeginOfBlock` is discarded today and stays discarded, because using it would mean passing a version on to the content callbacks, and nothing needs that yet. `OpenExFile` keeps taking a plain name, since opening a stream and reporting a missing one do not depend on the block. The comment at the top of the file has to change, because its warning about two sides no longer holds.

No caller has to change, since both public signatures stay the same. The existing tests cover the round trip, a missing weather stream and broken content, and they should pass untouched. A useful extra test would record the names handed to `AddStream` and check that they are "GlobalWeatherHandlerEx.bin" followed by "GlobalPlayerManagerEx.bin". It could also read each stream with a plain reader, begin its block with the literal name and the numbers 1, 1, 0, and so catch an accidental change to a description, which a round trip can no longer notice.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the weather state and the player manager as two named streams of a saved
  * game. Writing goes through an in-memory stream that is handed to the save set; reading opens the
- * stream by name and unwraps the same block. Block names and the numbers passed to BeginOfBlock
- * are kept equal on both sides and must change together.
+ * stream by name and unwraps the same block. Each stream's name, its block's name and the version
+ * numbers stand once, in its SLogicExFile, and both sides take them from there.
  */
 #include "EGameLogic/GameLogic/LogicExFiles.h"
 
@@ -15,26 +15,43 @@
 namespace EGL {
 namespace {
 
-constexpr const char* kWeatherExFile = "GlobalWeatherHandlerEx.bin";
-constexpr const char* kPlayersExFile = "GlobalPlayerManagerEx.bin";
+// One stream of the save set and the block it holds.
+struct SLogicExFile {
+    const char* Name;
+    const char* Block;
+    uint32_t MinVersion;
+    uint32_t Version;
+};
 
-void WriteExFile(ILogicSaveSet& saveSet, const char* name, bool lean, bool writeMemberDescriptions,
-                 const char* block, const std::function<void(Tw::ISerializer*)>& content) {
-    Tw::CChunkedMemStream stream(name);
+constexpr SLogicExFile kWeatherExFile = {"GlobalWeatherHandlerEx.bin", "WeatherHandlerEx", 1, 1};
+constexpr SLogicExFile kPlayersExFile = {"GlobalPlayerManagerEx.bin", "PlayerManagerEx", 1, 1};
+
+using ExFileContent = std::function<void(Tw::ISerializer*)>;
+
+// The file's block around its content, for writing and reading alike.
+void SerializeExBlock(Tw::ISerializer& serializer, const SLogicExFile& file, const ExFileContent& content) {
+    serializer.BeginOfBlock(file.Block, file.MinVersion, file.Version, 0);
+    // Without a callback the block is still begun and ended, so a writer leaves an empty block
+    // and the reader finds a matching one.
+    if (content) content(&serializer);
+    serializer.EndOfBlock();
+}
+
+void WriteExFile(ILogicSaveSet& saveSet, const SLogicExFile& file, bool lean, bool writeMemberDescriptions,
+                 const ExFileContent& content) {
+    Tw::CChunkedMemStream stream(file.Name);
     {
         // The inner scope destroys the writer before the stream is rewound and handed over, so
         // nothing can be written to it afterwards.
         std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(
             lean ? Tw::SerializationModeLeanBinary : Tw::SerializationModeXml, &stream, writeMemberDescriptions));
-        writer->BeginOfBlock(block, 1, 1, 0);
-        content(writer.get());
-        writer->EndOfBlock();
+        SerializeExBlock(*writer, file, content);
         writer->Finish();
     }
     // Writing left the position at the end; the stream is put back to its start before the save
     // set gets it.
     stream.SetPosition(0);
-    saveSet.AddStream(name, stream);
+    saveSet.AddStream(file.Name, stream);
 }
 
 std::unique_ptr<Tw::ISerializationReader> OpenExFile(ILogicSaveSet& saveSet, const char* name, bool mapping) {
@@ -44,36 +61,26 @@
     return std::unique_ptr<Tw::ISerializationReader>(Tw::CreateSerializationReaderFromStream(*stream, mapping));
 }
 
+void ReadExFile(ILogicSaveSet& saveSet, const SLogicExFile& file, bool mapping, const ExFileContent& content) {
+    std::unique_ptr<Tw::ISerializationReader> reader = OpenExFile(saveSet, file.Name, mapping);
+    SerializeExBlock(*reader, file, content);
+}
+
 }  // namespace
 
 void WriteLogicExFiles(ILogicSaveSet& saveSet, bool lean, bool writeMemberDescriptions,
                        const WeatherStateSerializer& weather, CPlayerManager& players) {
-    WriteExFile(saveSet, kWeatherExFile, lean, writeMemberDescriptions, "WeatherHandlerEx",
-                [&](Tw::ISerializer* serializer) {
-                    // Without a weather callback the block is still written, only empty, so the
-                    // reader finds a matching block.
-                    if (weather) weather(serializer);
-                });
-    WriteExFile(saveSet, kPlayersExFile, lean, writeMemberDescriptions, "PlayerManagerEx",
+    WriteExFile(saveSet, kWeatherExFile, lean, writeMemberDescriptions, weather);
+    WriteExFile(saveSet, kPlayersExFile, lean, writeMemberDescriptions,
                 [&](Tw::ISerializer* serializer) { players.Serialize(serializer); });
 }
 
 std::unique_ptr<CPlayerManager> ReadLogicExFiles(ILogicSaveSet& saveSet, bool lean,
                                                  const WeatherStateSerializer& weather) {
     auto players = std::make_unique<CPlayerManager>();
-    {
-        // The players are always read with the mapping flag on, the weather only for lean saves.
-        std::unique_ptr<Tw::ISerializationReader> reader = OpenExFile(saveSet, kPlayersExFile, true);
-        reader->BeginOfBlock("PlayerManagerEx", 1, 1, 0);
-        players->Serialize(reader.get());
-        reader->EndOfBlock();
-    }
-    {
-        std::unique_ptr<Tw::ISerializationReader> reader = OpenExFile(saveSet, kWeatherExFile, lean);
-        reader->BeginOfBlock("WeatherHandlerEx", 1, 1, 0);
-        if (weather) weather(reader.get());
-        reader->EndOfBlock();
-    }
+    // The players are always read with the mapping flag on, the weather only for lean saves.
+    ReadExFile(saveSet, kPlayersExFile, true, [&](Tw::ISerializer* serializer) { players->Serialize(serializer); });
+    ReadExFile(saveSet, kWeatherExFile, lean, weather);
     return players;
 }
 
